When the element output differs from the qorrender track, the failure shows only the index of the first differing sample. It should also give the frame, channel and both values there, the number of differing samples and the largest deviation, so that rounding can be told from misalignment.

After the two sample lists are known to have equal length, the test loops until the first mismatch and compares `first_diff` with the list size. That decides pass or fail correctly, but a failure yields just an interleaved index and the text "first different sample". Nobody can tell from it which channel is affected, or whether one sample is off by one or the whole stream is shifted.

Take stereo output 10, 20, 30, 41 against an expected 10, 20, 30, 40. Today the message shows index 3 against size 4. With a description of the difference it reads "frame 1 channel 1: got 41, want 40; 1 of 4 samples differ, by up to 1", which suggests rounding. For 0, 10, 20, 30 against the same expected values, today's message gives index 0. The new one gives frame 0, channel 0, 4 of 4 samples and a deviation of up to 10, which points to a shift.

I could append the two values to the present `EXPECT_EQ`, but the loop stops at the first mismatch, so the count and the largest deviation would still be missing. Asserting on each sample inside the loop would flood the log when a stream is shifted. A helper that scans both lists to the end and returns one line of text, empty when they are equal, keeps the output short. The check stays just as strict, because any unequal pair makes the text non-empty.

The channel count has to come from `want`, the track that qorrender wrote, because a headphone effect may well turn a 5.1 input into fewer channels. Differences are computed as `int`, so two samples at opposite ends of the 16-bit range do not overflow. Equal lengths remain a precondition, so the size assertion stays ahead of the comparison, and its comment has to name the helper instead of the loop. The existing cases still pin down exact equality and need no new expected values.

@@ -81,6 +81,23 @@
     return crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
 }
 
+// Tells where two equally long lists of samples first differ, how many samples differ and by how
+// much at most. Empty when the lists are the same.
+std::string describe_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int channels) {
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = got[i] < want[i] ? want[i] - got[i] : got[i] - want[i];
+        if (diff > 0 && count++ == 0) first = i;
+        if (diff > largest) largest = diff;
+    }
+    if (!count) return "";
+    const size_t ch = static_cast<size_t>(channels);
+    return "frame " + std::to_string(first / ch) + " channel " + std::to_string(first % ch) + ": got " +
+           std::to_string(got[first]) + ", want " + std::to_string(want[first]) + "; " + std::to_string(count) +
+           " of " + std::to_string(got.size()) + " samples differ, by up to " + std::to_string(largest);
+}
+
 class AudioElements : public ::testing::Test {
 protected:
     // Runs once before the tests of this suite, which all read the files made here. The result of
@@ -134,15 +151,11 @@
             1024);
         ASSERT_TRUE(got.errors.empty()) << got.errors[0];
         ASSERT_TRUE(got.eos);
-        // Equal lengths must be settled first, because the loop below indexes both lists with the
-        // same i.
+        // Equal lengths must be settled first, because describe_difference indexes both lists with
+        // the same i.
         ASSERT_EQ(got.samples.size(), want.samples.size());
-        size_t first_diff = got.samples.size();
-        // Stops at the first mismatch, so a failure reports one sample index. If first_diff still
-        // equals the size, nothing differed.
-        for (size_t i = 0; i < got.samples.size() && first_diff == got.samples.size(); i++)
-            if (got.samples[i] != want.samples[i]) first_diff = i;
-        EXPECT_EQ(first_diff, got.samples.size()) << "first different sample";
+        const std::string difference = describe_difference(got.samples, want.samples, want.channels);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
